The slider editor for number inputs hides its fallbacks. A slider range that is empty or reversed is widened, a stored value that is not a number is shown as if it were one, unreadable typed text is replaced, and a number beyond the range leaves the knob at its end. None of this leaves a trace, so a wrong-looking slider is hard to explain. Please log these cases with the input's name and the values involved. Bad attributes and badly typed values should stand out as warnings, while routine tracing of stored changes stays quiet by default. Displayed and stored results must not change.

The slider editor makes several decisions on its own when its input data is not what it expects, and each of them ends in controls that look normal. Someone who sees a slider at its minimum cannot tell whether the input holds that number, holds nothing, or holds a value of the wrong type. The program needs to say which of these happened, and for which input, without changing what the controls show or what is stored.

The range comes first. In `loadNib`, when `high` is not greater than `low`, `high` silently becomes `low + 1`. The line that computes `high` makes this easier to hit than it looks: without an upper bound among the attributes, `high` falls back to 1. With a `low` of 5 and no upper bound, the range is therefore 5 to 1 and turns into 5 to 6. Today nothing records that. After the change the same input still gets 5 to 6, and a warning gives 5, 1 and the new upper end 6, together with the bounds that the metadata really holds.

Listing those bounds matters because the two numbers alone can mislead. A reader who sees "from 5 to 1" would look for an attribute with the value 1, and in this example none exists. So the message includes each of the four minimum and maximum attributes that is present, with its type. A bound of the wrong type also becomes recognisable this way. I build that text in a small function beside the log category, so `loadNib` stays readable.

The second fallback is in `toShown`. For a plain number input, a stored value that is not a number gives `shownMinimum_`. With a stored string "abc" and a shown minimum of 0, the present code returns 0, and the result is indistinguishable from a stored 0. The new code returns the same 0 and also warns that the input stores "abc" as a string where a number belongs.

For angles, the stored value passes through "AngleTransform" first, and the present code tests only the transformed result. I do not want the diagnosis to depend on what the transformer makes of a wrong type, because it could conceivably answer a number. So I compute the result exactly as before and then test `stored` itself. The message reports the number that is actually shown, whichever way it came about.

A null stored value deserves different treatment from a wrong type. An input that has not been set yet is probably ordinary, and a warning for it would teach people to ignore the category. I log it at debug level and keep the warning for values that are present but are not numbers. That warning can repeat on later refreshes while the bad value remains. I accept this, because suppressing repeats would need state in the object, and the condition is a real defect until the value is replaced.

The third case is typed text. The `editingFinished` handler calls `toDouble` and, on failure, refreshes from the stored value. The field has a validator, which might seem to make that branch unreachable, but `QDoubleValidator` follows a locale while `QString::toDouble` reads the C locale. Where the decimal separator is a comma, "1,5" can pass the validator and still give `ok` as false. The user then sees the entry vanish. The new code behaves the same for the user but logs the discarded text with the input's name.

I considered parsing with the locale instead, which would make "1,5" work. That would change which entries are accepted and stored, and it raises the question of how the field formats its own numbers. The need here is to make the behaviour explainable, so I leave the parsing alone. Info level suits this message: a discarded entry is not a fault in the data, but it is rare and worth having in an ordinary log.

The fourth case is a number beyond the slider's range, which is allowed. Take 15 in a range of 0 to 10. The fraction is 1.5, the clamp brings it to 1, and the knob goes to position 1000, since `kSteps` is 1000. The same happens after the change, with a debug message that gives 15, the range and position 1000. This is intended behaviour, so it should not be a warning.

Comparing the fraction strictly with 0 and 1 would produce false messages for angles. A maximum converted to radians and back can come out a tiny amount above `shownMaximum_`. I therefore compare in slider steps and report only when the value lies more than half a step outside, that is, below -0.5 or above 1000.5. Anything closer rounds to the end position anyway. The position itself is still computed from the clamped fraction with the same expression, so no knob moves differently.

Beyond the fallbacks, one trace is useful: what `setShownValue` stores. I log the shown number, the stored value and the value it replaces, just before `setValue` runs. For an angle this puts degrees and radians in one message, which is the quickest way to check a conversion. The header comment says that a drag stores a value at every step, so this output has to be off unless someone asks for it. A logging category with `QtInfoMsg` as its threshold does that, and a logging rule can switch debug messages on without a rebuild. The `qCDebug` macro evaluates its arguments only when enabled, so the extra read of `value()` and the text conversion are skipped in normal use.

`refresh` also has a silent path: without a slider it does nothing. There are two reasons for that. If the bound control is gone, this is probably just teardown, so a debug message is enough. If `boundObject` exists but is not a `QSlider`, the editor is wired wrongly and will not refresh, so a warning names the class of the bound control. The test on `slider()` stays as it is, and in both cases nothing is shown, as today.

Values in messages go through `description()` and `typeName`. An input could hold a large data value by mistake, so I cut the text to 80 characters. That is enough to recognise a value and keeps one bad input from flooding the log. Names and texts are converted to `QString` first, because not every Qt version can stream a `std::string`.

Tests should first pin down that behaviour is unchanged: 5 to 5 still gives 5 to 6, a string still shows the minimum in a plain number editor, and 15 is still stored as 15 with the knob at its end. With a Qt message handler installed, a test can then check that the reversed range and the string each produce a warning containing the input's name, that a missing value produces none, and that moving the slider is silent until debug output is enabled. I would match on the input's name and the message level, not on the full wording.

@@ -11,8 +11,10 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,37 @@
 
 using platform::Value;
 namespace img = platform::imaging;
+
+namespace {
+
+// Debug messages are off by default, because a drag stores a value at each step. The logging rule
+// "preview.effects.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sliderLog, "preview.effects.slider", QtInfoMsg)
+
+QString logName(const EffectParameter& editor) {
+    return QString::fromStdString(editor.name());
+}
+
+// A value with its type, cut short since a wrongly typed value may be of any length.
+QString logValue(const Value& value) {
+    const QString text = QString::fromStdString(value.description()).left(80);
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(platform::typeName(value.type())));
+}
+
+// The bounds that the attributes of an input really hold. An absent one is left out, which tells
+// a declared bound from a default.
+QString logBounds(const Value::Dictionary& metadata) {
+    QStringList bounds;
+    for (const char* key : {img::kCIAttributeSliderMin, img::kCIAttributeSliderMax, img::kCIAttributeMin,
+                            img::kCIAttributeMax}) {
+        const auto found = metadata.find(key);
+        if (found == metadata.end()) continue;
+        bounds << QStringLiteral("%1 = %2").arg(QString::fromLatin1(key), logValue(found->second));
+    }
+    return bounds.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 EffectSlider::EffectSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -80,10 +113,17 @@
     double high = number(img::kCIAttributeSliderMax, number(img::kCIAttributeMax, 1));
     // An empty or reversed range becomes one unit wide, 5 to 5 turning into 5 to 6, so that
     // showValue does not divide by zero. This happens in stored units, before the degree scaling.
-    if (!(high > low)) high = low + 1;
+    if (!(high > low)) {
+        qCWarning(sliderLog) << logName(*this) << "has an empty or reversed slider range from" << low << "to"
+                             << high << "and gets" << (low + 1) << "as its upper end, declared bounds:"
+                             << logBounds(metadata());
+        high = low + 1;
+    }
     const double scale = showsDegrees() ? static_cast<double>(angleTransformDivisor) : 1.0;
     shownMinimum_ = low * scale;
     shownMaximum_ = high * scale;
+    qCDebug(sliderLog) << logName(*this) << "shows the range" << shownMinimum_ << "to" << shownMaximum_
+                       << (showsDegrees() ? "in degrees" : "in stored units");
 
     // A press may move the knob before it counts as held (styles that jump to the pointer):
     // the change begins with the press itself.
@@ -97,12 +137,18 @@
     // slider's range: 15 typed into a range of 0 to 10 is stored as 15, and the knob stands at its
     // end.
     QObject::connect(textField, &QLineEdit::editingFinished, textField, [this] {
+        const QString text = textField->text();
         bool ok = false;
-        const double typed = textField->text().toDouble(&ok);
-        if (ok)
+        const double typed = text.toDouble(&ok);
+        if (ok) {
             setShownValue(typed);
-        else
+        } else {
+            // The validator follows the locale and toDouble does not, so a decimal comma can pass
+            // the one and fail here.
+            qCInfo(sliderLog) << logName(*this) << "discards the typed text" << text
+                              << "and goes back to the stored value";
             refresh();
+        }
     });
     return true;
 }
@@ -120,10 +166,20 @@
 }
 
 double EffectParameterSlider::toShown(const Value& stored) const {
-    if (!showsDegrees()) return stored.isNumber() ? stored.doubleValue() : shownMinimum_;
     const Value shown =
-        platform::ui::ValueTransformer::valueTransformerForName("AngleTransform")->transformedValue(stored);
-    return shown.isNumber() ? shown.doubleValue() : shownMinimum_;
+        showsDegrees()
+            ? platform::ui::ValueTransformer::valueTransformerForName("AngleTransform")->transformedValue(stored)
+            : stored;
+    const double result = shown.isNumber() ? shown.doubleValue() : shownMinimum_;
+    // The controls look the same as for a stored number, so only the log tells these cases apart.
+    // An input without a value is ordinary; a value of another type is a mistake.
+    if (stored.isNull()) {
+        qCDebug(sliderLog) << logName(*this) << "has no stored value and shows" << result;
+    } else if (!stored.isNumber()) {
+        qCWarning(sliderLog) << logName(*this) << "stores" << logValue(stored)
+                             << "where a number belongs and shows" << result;
+    }
+    return result;
 }
 
 double EffectParameterSlider::shownValue() const {
@@ -135,6 +191,9 @@
     if (showsDegrees())
         stored = platform::ui::ValueTransformer::valueTransformerForName("AngleTransform")
                      ->reverseTransformedValue(Value(shown));
+    // Before the write, while value() still answers the old value.
+    qCDebug(sliderLog) << logName(*this) << "stores" << logValue(stored) << "for the shown number" << shown
+                       << "in place of" << logValue(value());
     setValue(stored);
     showValue(shown);
 }
@@ -150,12 +209,27 @@
         // 0.1234 in a range of 0 to 1 lands on step 123 and would come back as 0.123.
         const QSignalBlocker quiet(control);
         const double fraction = (shown - shownMinimum_) / (shownMaximum_ - shownMinimum_);
-        control->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kSteps)));
+        const int position = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kSteps));
+        // Less than half a step outside is the rounding of the angle conversion, not worth a word.
+        const double steps = fraction * kSteps;
+        if (steps < -0.5 || steps > kSteps + 0.5) {
+            qCDebug(sliderLog) << logName(*this) << "shows" << shown << "outside the slider's range"
+                               << shownMinimum_ << "to" << shownMaximum_ << "with the knob at position"
+                               << position;
+        }
+        control->setValue(position);
     }
 }
 
 void EffectParameterSlider::refresh() {
-    if (slider()) showValue(shownValue());
+    if (slider()) {
+        showValue(shownValue());
+    } else if (boundObject) {
+        qCWarning(sliderLog) << logName(*this) << "is bound to a" << boundObject->metaObject()->className()
+                             << "instead of a slider and is not refreshed";
+    } else {
+        qCDebug(sliderLog) << logName(*this) << "has no control to refresh";
+    }
 }
 
 void EffectParameterSlider::prepareForDealloc() {
